The frame-step benchmark can time the wrong scene without saying so. If its scene fails to load, the result is dropped and the timing goes ahead. The radius of each trigger volume is set only after the volume has been created, although a volume may read it at creation. The report gives only an object count, so a case where no trigger fires just looks fast. A failed load should end the case with the loader's message, the volumes should have their intended radius from creation, and the report should show the average trigger entries heard per timed frame.

FrameStep builds a scene, steps it ten times to settle, and then times world.Step. The only thing it reports besides the time is the "objects" counter. That number says how many objects exist, not whether they do the work the benchmark is about, which is meeting each other's trigger volumes. I see three ways for the timed scene to differ from the intended one, and none of them shows in the output today.

The first is the load. LoadSceneFromText returns a bool and takes an error string, but FrameStep ignores the bool and passes nullptr for the string. When a load fails, the World keeps its current scene, so the objects would simply be created in that world and timed anyway. If the scene format ever changes so that this small JSON text is refused, the benchmark still prints a plausible figure. I want the failure to end the case through state.SkipWithError, with the loader's message in it, and to return before any object is made.

The second is the order in which the volumes are set up. AddComponent<TriggerVolume>() runs OnCreate at once, and the radius is assigned to the pointer it returns, which is too late for anything that reads it at creation. The declaration of TriggerVolume says that shape, size and centre are read when the volume is filed, and it lists creation as one such moment. The present order therefore gives the intended sizes only if filing waits until the next update. It probably does wait, but that still has to be checked in the trigger system, and a benchmark should not depend on it.

The waypoints show what is at stake. They ask for a radius of 0.7, while the default is 0.5. A diamond has radius 0.5 and starts at height 0.8, and a waypoint stands at height 0. With the intended radii the two spheres meet within 1.2 units, which leaves about 0.89 units of horizontal reach. If the default were read instead, they would meet within 1.0 unit and the horizontal reach would be 0.6. Fewer entries would then be timed, and nothing in the report would reveal it. With the radius set first, the result is 0.7 whichever moment the system picks.

AddComponent already has an overload for this: it takes a callable that sets the fields before OnCreate runs, as a scene file would. I wrap it in a small AddSphere helper, because three places need the same thing and differ only in the radius. The diamonds and characters ask for 0.5, which equals the default, so the order makes no difference to them today. I still move them over, so that changing one of those numbers later does not bring the trap back. The phase of the mover and the fields of Picker can stay as they are, because they are assigned before the first Step.

The third gap is the missing evidence that triggers fire. The characters count their entries in touches, and so do the listening movers, so the information exists and only has to be summed. EntriesHeard adds up the Picker counts and, when Mover is ListeningDrifter or derives from it, the counts of the movers too. A plain Drifter has no touches member, so that part sits behind if constexpr. ComponentsOfType matches the exact type, and this suits the purpose because every mover in one run has exactly the type Mover.

I take the sum before and after the timed loop and report the difference, so entries from the ten settling frames do not count. Both sums lie outside the range-for over state, so they add nothing to the measured time. The counter uses kAvgIterations, since the library chooses the number of iterations and a raw total would vary with it.

I considered failing the case when no entry is heard, but that would be wrong. With no movers, the outermost character circles at 5 + 4 * 4 = 21 units from the origin and the waypoints stand at z = 25. The gap is therefore at least 4 units, while their radii add up to only 1.2, and the circles of the characters lie 4 units apart. Zero is the correct answer there: today that case reports just 25 objects, and afterwards it reports 25 objects and 0 entries. A very short run with movers could also hear nothing in its timed frames. Reporting the number lets a reader judge it without inventing a threshold.

The comment above BM_FrameStep also needs mending. It speaks of movers that nobody listens to, yet the characters count entries from any object, including those diamonds. A nonzero entry count for that case would look like a contradiction, so the comment should say that only the characters listen for them.

The benchmark has no assertions, so the things to pin down are visible in its output. The case without movers should show 0 entries, and the listening movers should show more entries than the plain ones at the same count. Deliberately malformed scene text should produce the skip message and no timing. If the volumes are indeed filed at the next update, the simulated frames themselves stay as they are.

@@ -1,9 +1,13 @@
 // One frame step of a busy arena: 3,000 moving trigger objects (the catch mode's walking
 // diamonds at the end of a match), a few static volumes and five moving characters that
-// listen for trigger entries.
+// listen for trigger entries. Each case also reports the trigger entries its components heard
+// per timed frame, so that a scene in which nothing touches does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/physics/trigger_volume.h"
@@ -48,6 +52,23 @@
     int touches = 0;
 };
 
+// Gives the object a sphere volume whose radius is set before the volume's OnCreate runs, as a
+// scene file would set it: a volume reads its size when it is filed, not at every frame.
+void AddSphere(GameObject& o, float radius) {
+    o.AddComponent<TriggerVolume>([radius](TriggerVolume& v) { v.radius = radius; });
+}
+
+// Trigger entries heard so far by the characters and, when they listen, by the movers.
+template <class Mover>
+int64_t EntriesHeard(const World& world) {
+    int64_t heard = 0;
+    for (const Picker* p : world.ComponentsOfType<Picker>()) heard += p->touches;
+    if constexpr (std::is_base_of_v<ListeningDrifter, Mover>) {
+        for (const Mover* m : world.ComponentsOfType<Mover>()) heard += m->touches;
+    }
+    return heard;
+}
+
 template <class Mover>
 void FrameStep(benchmark::State& state) {
     static bool registered = [] {
@@ -60,35 +81,44 @@
     }();
     (void)registered;
     World world(WorldServices{});
-    world.LoadSceneFromText("Bench", R"({"navigation": false, "objects": []})", nullptr);
+    std::string error;
+    if (!world.LoadSceneFromText("Bench", R"({"navigation": false, "objects": []})", &error)) {
+        state.SkipWithError(("the bench scene did not load: " + error).c_str());
+        return;
+    }
     const int movers = static_cast<int>(state.range(0));
     for (int i = 0; i < movers; ++i) {
         GameObject* o = world.CreateObject("Diamond");
         o->SetTag("Diamond");
         o->transform().SetPosition(
             {world.random().Range(-30.0f, 30.0f), 0.8f, world.random().Range(-30.0f, 30.0f)});
-        o->AddComponent<TriggerVolume>()->radius = 0.5f;
+        AddSphere(*o, 0.5f);
         o->AddComponent<Mover>()->phase = static_cast<float>(i);
     }
     for (int i = 0; i < 20; ++i) {
         GameObject* o = world.CreateObject("DiamondLocation");
         o->SetTag("DiamondLocation");
         o->transform().SetPosition({-28.0f + 3.0f * i, 0.0f, 25.0f});
-        o->AddComponent<TriggerVolume>()->radius = 0.7f;
+        AddSphere(*o, 0.7f);
     }
     for (int i = 0; i < 5; ++i) {
         GameObject* o = world.CreateObject("Character");
-        o->AddComponent<TriggerVolume>()->radius = 0.5f;
+        AddSphere(*o, 0.5f);
         Picker* p = o->AddComponent<Picker>();
         p->phase = i * 1.2f;
         p->radius = 5.0f + 4.0f * i;
     }
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);  // settle first-frame work
+    // Only the entries of the timed frames count, not those of the settling ones.
+    const int64_t heardBefore = EntriesHeard<Mover>(world);
     for (auto _ : state) world.Step(1.0f / 60.0f);
+    const int64_t heard = EntriesHeard<Mover>(world) - heardBefore;
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(world.objects().size());
 }
-// Movers that nobody listens to (raining or jumping diamonds) and movers that listen
-// themselves (walking diamonds that turn at waypoints).
+// Movers that only the characters listen for (raining or jumping diamonds) and movers that
+// listen themselves (walking diamonds that turn at waypoints).
 void BM_FrameStep(benchmark::State& state) { FrameStep<Drifter>(state); }
 void BM_FrameStepListeningMovers(benchmark::State& state) { FrameStep<ListeningDrifter>(state); }
 void BM_FrameStepWaypointMovers(benchmark::State& state) { FrameStep<WaypointDrifter>(state); }
